The window placement tests claim to start the program on a configuration file, but they put the record straight into the program state and mark it as loaded. No file is written or read, so a fault between the file on disk and the window would pass unnoticed.

Make these tests start from a real configuration file in the program directory, with the same cases and the same checks on the window. Also cover a file cut short, where settings it does not reach must keep their defaults, and a first start with no configuration file.

The comment above expectStartsSane says that it starts the main window as the program does on a configuration file that held the record. The body does something weaker. It creates a temporary program directory, sets state.configurationLoaded to true by hand and assigns the AppConfig to state.config. The directory stays empty, so no configuration file takes part in the start at all.

The random and extreme records come a little closer, because their loop calls overlayAppConfig and then convertLegacyLayout on the bytes before it hands over the result. That repeats by hand what loading is documented to do. If loadConfiguration ever dropped the conversion, looked for another file name or mishandled a length, this loop would go on passing, because it has its own copy of the sequence.

Two starts that any user can meet are also absent from these placement checks. One is the first start, when there is no configuration file and the window is centred instead of placed from a record. The other is a start on a file shorter than the record. The loader accepts such a file: it replaces only the bytes the file holds, and a field cut in the middle gets a mixture of file bytes and default bytes. That mixture can be a placement that nobody ever stored, which is exactly what these tests are meant to guard against.

I therefore let expectStartsSane take the content of the configuration file instead of an AppConfig. It writes the content to confadc.cnf in the temporary directory with test::writeBytes and sets state.configurationLoaded from what loadConfiguration returns. From there on it does what it does now: it builds the window, runs New, shows the window, opens the demo file and checks the geometry and the backing store.

The parameter is an optional vector of bytes, and nullopt means that no file is written. I prefer this to a second helper for the first start, because the window checks are the same in both situations and should not be duplicated. An ASSERT_EQ compares state.configurationLoaded with file.has_value(). Without it, a file that silently failed to load would leave the defaults in place, and every bad record would seem to start cleanly.

I considered keeping the AppConfig parameter and calling saveConfiguration inside the helper. That would suit the rectangle cases, but it cannot express a short file, and it would pass the random bytes through a decode and an encode before they reach the disk. Text fields do not survive that unchanged when there are bytes after their terminating zero. Raw bytes are the form that a damaged file really has, so the helper should take raw bytes.

The rectangle cases still describe their placement through AppConfig, which keeps them readable. A small function, fileOf, encodes the configuration into its 1901 stored bytes. For the case of 40,000 pixels square, the present code assigns the rectangle 0, 0, 40000, 40000 directly to the state. With the file in between, the same four numbers are encoded, written, read and decoded before MainWindow sees them, and the expected outcome is unchanged: a visible window that is no larger than the available screen.

Loading does one thing that the direct assignment does not: it runs the conversion of the older layout. The default record has 1.0 as the first of its legacyWindowCoefficients, so it counts as an older record. The six values copied from there equal the defaults of the fields they go to, and only the marker is cleared. None of this concerns the window placement, so the rectangle cases keep their meaning.

For the short files I build one record and cut it at chosen lengths. Its rectangle is 30000, 30000, INT_MAX, INT_MAX and its listPaneWidth is 321, so each of these values differs from its default of 0, 0, 600, 400 and 200. In the documented layout the placement starts at offset 1845. Its normalRect lies 28 bytes further on, at 1873, because length, flags, showState and the two positions come first. The right edge is therefore at 1881, the bottom edge at 1885 and listPaneWidth at 1889.

The cut inside the right edge is the most telling case. A file of 1883 bytes holds the low two bytes of INT_MAX, which are both 0xFF, and the high two bytes come from the default 600, which are both zero. The loaded right edge must be 0x0000FFFF, that is 65535, while the bottom edge stays at 400. The rectangle is then 30000, 30000, 65535, 400, which is far off the screen and upside down, although neither the file nor the defaults contain it. Under the present lines no test produces such a placement from a file.

The other lengths mark the boundaries around that one. A single byte and a file that ends at 1845 must leave the whole default rectangle. A file that ends at 1881 gives 30000, 30000, 600, 400, where the right edge lies left of the left edge. At 1885 the right edge is complete and the bottom edge is still the default, and at 1889 the rectangle is complete while listPaneWidth is still 200. A file that lacks only its last byte must bring the 321 as well. I leave out an empty file, because whether it counts as loaded is a separate question that the documented behaviour does not settle clearly.

Each short file is checked in two steps. First the test loads it into a default AppConfig and compares normalRect and listPaneWidth with the expected values, so a wrong mixture is reported as numbers. Then it passes the same bytes to expectStartsSane. With the window checks alone, a loader that ignored short files entirely could go unnoticed as long as it reported success, because the default placement is harmless.

The random and extreme records keep their patterns, their seed and their order of draws, so exactly the same bytes are tested as before. Their container changes from a fixed array to a vector of kAppConfigSize bytes, which is the type that writeBytes takes. The manual overlay and conversion go away, since loadConfiguration is documented to perform both. I expect the same starts from these records, now with the real loader between the bytes and the window.

The first start gets a test of its own that passes nullopt. I do not compare the exact position there, because window frames and the rounding of a centred rectangle probably depend on the platform. The existing checks already require the window's centre to be on the available screen and its size to lie between the minimum size hint and the screen size, which is what matters to a user who starts the program for the first time. The comment at the top of the tests should name the missing and the short file too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The desktop program's start: the analyser it starts with and the status bar field that names
-// it, and configuration records no running program wrote (a placement far larger than the
-// screens or far off them, records of random or extreme bytes).
+// it, and the configuration file it starts on: none at all, one cut short, or one with a record
+// no running program wrote (a placement far larger than the screens or far off them, random or
+// extreme bytes).
 
 #include "acquisition/port_selection.h"
 #include "app/main_window.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -106,13 +109,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Starts the main window as the program does on a configuration file that held record, with the
-// demo file open, and checks that it came up visible on the screen at a size the screen holds.
-void expectStartsSane(const AppConfig& config, const std::string& what) {
-    test::TempDir home;
+// The content of a configuration file that holds config.
+std::vector<std::uint8_t> fileOf(const AppConfig& config) {
+    const auto bytes = encodeAppConfig(config);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Starts the main window as the program does in a directory whose configuration file has the
+// content file (nullopt: there is no such file), with the demo file open, and checks that it
+// came up visible on the screen at a size the screen holds.
+void expectStartsSane(const std::optional<std::vector<std::uint8_t>>& file,
+                      const std::string& what) {
+    const test::TempDir home;
+    if (file.has_value()) {
+        test::writeBytes(home.path("confadc.cnf"), *file);
+    }
     AppState state(home.root() + "/");
-    state.configurationLoaded = true;
-    state.config = config;
+    state.configurationLoaded = loadConfiguration(state.config, state.programDirectory);
+    // A file that was not taken would leave the defaults, which prove nothing about it.
+    ASSERT_EQ(state.configurationLoaded, file.has_value()) << what;
     test::FakeUiServices ui;
     MainWindow window(state, ui);
     window.dispatch(Command::New);
@@ -155,15 +170,62 @@
         AppConfig config;
         config.layout.windowPlacement.normalRect = c.rect;
         config.layout.windowPlacement.showState = c.showState;
-        expectStartsSane(config, c.what);
+        expectStartsSane(fileOf(config), c.what);
+    }
+}
+
+TEST(WindowPlacement, AFirstStartWithoutAConfigurationFileComesUpOnTheScreen) {
+    expectStartsSane(std::nullopt, "no configuration file");
+}
+
+// A short file replaces only the bytes it holds, so the placement may be put together from the
+// file and the defaults, even within one number.
+TEST(WindowPlacement, AConfigurationFileCutShortIsFilledUpWithTheDefaultsAndStartsClean) {
+    // Offsets in the stored record (model/app_config.h).
+    constexpr std::size_t kPlacement = 1845;
+    constexpr std::size_t kRect = kPlacement + 28; // left, top, right, bottom
+    constexpr std::size_t kPaneWidth = kRect + 16;
+
+    AppConfig stored;
+    stored.layout.windowPlacement.normalRect = {30000, 30000, INT_MAX, INT_MAX};
+    stored.layout.listPaneWidth = 321;
+    const std::vector<std::uint8_t> whole = fileOf(stored);
+
+    const struct {
+        const char* what;
+        std::size_t size; // of the file
+        std::array<std::int32_t, 4> rect;
+        std::int32_t listPaneWidth;
+    } cases[] = {
+        {"a single byte", 1, {0, 0, 600, 400}, 200},
+        {"cut before the placement", kPlacement, {0, 0, 600, 400}, 200},
+        {"cut after the top edge", kRect + 8, {30000, 30000, 600, 400}, 200},
+        // The low half of INT_MAX under the high half of 600.
+        {"cut within the right edge", kRect + 10, {30000, 30000, 0xFFFF, 400}, 200},
+        {"cut after the right edge", kRect + 12, {30000, 30000, INT_MAX, 400}, 200},
+        {"cut after the rectangle", kPaneWidth, {30000, 30000, INT_MAX, INT_MAX}, 200},
+        {"one byte short", kAppConfigSize - 1, {30000, 30000, INT_MAX, INT_MAX}, 321},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> file = whole;
+        file.resize(c.size);
+
+        const test::TempDir home;
+        test::writeBytes(home.path("confadc.cnf"), file);
+        AppConfig loaded;
+        ASSERT_TRUE(loadConfiguration(loaded, home.root() + "/")) << c.what;
+        EXPECT_EQ(loaded.layout.windowPlacement.normalRect, c.rect) << c.what;
+        EXPECT_EQ(loaded.layout.listPaneWidth, c.listPaneWidth) << c.what;
+
+        expectStartsSane(file, c.what);
     }
 }
 
 TEST(WindowPlacement, RecordsOfRandomOrExtremeBytesStartClean) {
-    std::vector<std::pair<std::string, std::array<std::uint8_t, kAppConfigSize>>> records;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
     for (const std::uint32_t pattern :
          {0x00000000u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x80808080u, 0x80000000u, 0x7FFFFFFFu}) {
-        std::array<std::uint8_t, kAppConfigSize> bytes;
+        std::vector<std::uint8_t> bytes(kAppConfigSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * (i % 4)));
         }
@@ -171,17 +233,14 @@
     }
     std::mt19937 random(605);
     for (int seed = 0; seed < 6; ++seed) {
-        std::array<std::uint8_t, kAppConfigSize> bytes;
+        std::vector<std::uint8_t> bytes(kAppConfigSize);
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
         records.emplace_back("random " + std::to_string(seed), bytes);
     }
     for (const auto& [what, bytes] : records) {
-        AppConfig config;
-        overlayAppConfig(config, bytes);
-        convertLegacyLayout(config);
-        expectStartsSane(config, what);
+        expectStartsSane(bytes, what);
     }
 }
 
